Two of the catalog record tests check less than they appear to. Where no locale with a decimal comma can be made, the SDK version test is skipped before it compares any text, so wrong rounding or a missing decimal goes unseen there. The entry test compares only the two lists, the property map and the key, and only for an entry copied from a record. Please have the version texts checked even where the comma part is skipped, and have every record field checked for entries built by copy and by move.

The SDK version test creates a `CommaLocale` first and calls `GTEST_SKIP()` when `comma.Active()` is false. `GTEST_SKIP()` returns from the test body, so the loop over `cases` never runs in that situation. The skip is right for the question of whether a decimal comma leaks into the text. It is wrong for the formatting itself, because two decimals and rounding can be checked in whatever locale the test starts with.

`CommaLocale` runs `localedef` to compile its locale, so a machine without that program takes the skip. Take the case 2.345 there: at present `GetSdkVersion()` is not called for it at all, and a result of "2.34" or "2.3" would be reported as a skip. With the new order the case is compared with "2.35" before the locale is touched, so either wrong text fails the test. Where the comma locale is available, the same case is compared twice, once before the switch and once after it.

I considered dropping the skip and simply running the loop in whichever locale is active. That would let the test pass without ever having seen a decimal comma, which hides the missing half. Keeping the skip after a first pass is more honest: the report still says that the comma part did not run, and a mismatch in the first pass still counts as a failure. The loop moves into a local lambda, `expectTexts`, so both passes use the same `cases`. Its argument names the locale in the failure message, since the version alone would no longer tell which pass went wrong.

The entry test has a similar gap. It fills `m_processors`, `m_links` and `m_properties`, builds one `CCatalogEntry`, and compares those three members and `m_strKey`. The record also has text fields, `m_dVersion` and `m_dwFlags`, and none of them is looked at. If the constructor lost `m_dVersion`, the entry would hold the default 1.0 and the test would still pass, because the record in the test holds 1.0 as well.

`CCatalogRecord` has a defaulted `operator==` that compares field by field, so one comparison covers all the fields and will take in any field added later. That comparison is only useful if the fields differ from their defaults, so the record now gets a value for each of the remaining ones. With `m_dVersion` set to 4.5, a constructor that dropped it would leave 1.0 in the entry, and the comparison would fail. I cast the entry to `const CCatalogRecord&` to make plain that only the record part is compared; the key has its own check.

I keep the three existing comparisons of the lists and the map. They print the differing contents when they fail, whereas the whole comparison only says that something differs. They also carry the point made in the comment about keeping the order of the lists.

`CCatalogEntry` has a second constructor that takes `CCatalogRecord&&`, and this test never uses it. A mistake there would be separate from one in the copying constructor, so it needs its own check. I move from a copy named `source` and compare the result with the untouched `record`, because the moved-from object is no longer a reliable reference. The moved entry gets a different key, so its key check does not depend on the text used for the first entry. I do not check what is left in `source`, since nothing promises a particular state.

The comment at the head of the file says that the last test covers the record's lists and map, which becomes too narrow, so it has to speak of every field and of both ways to build an entry. The comment on the skip also has to say that only the comma part is left out. The expected version texts stay as they are, and these checks should pass with the program as it stands: the fields are plain members handed to the base class, and the version text is meant to be independent of the locale.

@@ -4,7 +4,7 @@
  * keeps two decimals whatever the locale. The last-access date is cut off after a mark, and
  * registration numbers and the product table are split from comma lists. Paths come back resolved.
  * WithProperties builds a record that holds only a given property map. The last test checks that a
- * CCatalogEntry carries over the record's lists and map together with its key.
+ * CCatalogEntry carries over every field of the record, copied or moved, together with its key.
  */
 #include "engine/CCatalogRecord.h"
 
@@ -64,17 +64,22 @@
         {1.5, "1.50"}, {10, "10.00"},           {2.345, "2.35"},
         {0, "0.00"},   {1e300, printed(1e300)}, {-largest, printed(-largest)},
     };
+    const auto expectTexts = [&cases](const char* locale) {
+        for (const auto& [version, expected] : cases) {
+            CCatalogRecord record;
+            record.m_dVersion = version;
+            EXPECT_EQ(record.GetSdkVersion(), expected) << version << " in the " << locale;
+        }
+    };
+    // This pass needs no special locale, so it comes before the skip below.
+    expectTexts("initial locale");
     // The GUI takes the user's locale; a decimal comma must not leak into the text.
     const CommaLocale comma;
-    // The test is skipped, not failed, when the system cannot provide a locale with a decimal
-    // comma.
+    // Only the pass with a decimal comma is skipped, not failed, when the system cannot provide
+    // such a locale.
     if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma could be made with localedef";
-    for (const auto& [version, expected] : cases) {
-        CCatalogRecord record;
-        record.m_dVersion = version;
-        EXPECT_EQ(record.GetSdkVersion(), expected) << version;
-    }
+    expectTexts("comma locale");
 }
 
 TEST(CCatalogRecordTest, LastAccessDateFollowsTheMark) {
@@ -233,6 +238,15 @@
     record.m_processors = {"SH4", "ARM", "MIPS"};
     record.m_links = {"LWB_B", "LWB_A"};
     record.m_properties = {{"UrlBase", "u"}, {"Section", "s"}};
+    // No field keeps its default value, so one that is not carried over makes a difference.
+    record.m_strFile = "/opt/sample/bin/sample.so";
+    record.m_strDisplayName = "Display name";
+    record.m_strLastAccess = "Last used: 12/03/2001";
+    record.m_strSku = "A-B-C";
+    record.m_strHelpFile = "sample.hlp";
+    record.m_strDescription = "Description";
+    record.m_dVersion = 4.5;
+    record.m_dwFlags = kRecordFlagNewPlugin;
     // The lists are compared whole, so the entry must keep the record's order, unsorted as given
     // here.
     const CCatalogEntry entry(record, "LWB_|OPT|LWB|");
@@ -240,6 +254,14 @@
     EXPECT_EQ(entry.m_links, record.m_links);
     EXPECT_EQ(entry.m_properties, record.m_properties);
     EXPECT_EQ(entry.m_strKey, "LWB_|OPT|LWB|");
+    // The record's own comparison takes in the remaining fields as well.
+    EXPECT_TRUE(static_cast<const CCatalogRecord&>(entry) == record);
+
+    // The moving constructor is a separate one; record stays whole to compare with.
+    CCatalogRecord source = record;
+    const CCatalogEntry moved(std::move(source), "MOVED|KEY|");
+    EXPECT_TRUE(static_cast<const CCatalogRecord&>(moved) == record);
+    EXPECT_EQ(moved.m_strKey, "MOVED|KEY|");
 }
 
 } // namespace
